The coordinate tests never exercise setCoordinate or mercatorOf, the two functions that choose between latitude and longitude by Axis. If an axis were mixed up or a field missed, no check here would notice. Cover them on both hosts where number style matters: setting one coordinate fills its texts and number and leaves the other coordinate alone, and mercatorOf picks the right projection for each axis.

The header declares two functions that take an Axis: setCoordinate, which fills the fields of one coordinate in a PointRecord, and mercatorOf, which is documented as DezToMerN or DezToMerO depending on the axis. Neither is called in this test file. The conversions beneath them are tested directly, but the step that selects an axis is not. A mistake there would probably be a simple one, such as writing LonMer where LatMer is meant, and it would put a plausible but wrong number into a route.

For setCoordinate I want one record that receives first the latitude and then the longitude. After the first call the Lat fields must hold what was passed in, and the Lon fields must still be empty with LonValue at 0. After the second call the Lon fields must be filled and the Lat fields must be unchanged. Using two separate records would be simpler, but it would miss a longitude call that overwrites part of the latitude. Because the latitude is checked twice, its expectations go into a small local lambda.

Most fields are plain copies of the CoordinateTexts members. The exception is the degree-minute-second text, which the header says is derived from grMin. For "4807.0380" the expected LatGMS has 48 degrees, 07 minutes and 2.28 seconds, since 0.038 × 60 is 2.28. For "01131.0000" the seconds are 0.00. KGrad writes the seconds with the host separator, so these two expectations go through h(), and the test belongs in the parameterised Coords suite, ahead of KURSOLIN_ON_BOTH_HOSTS. The decimal and degree-minute texts keep "." on either host, so they are compared as they stand. LatValue and LonValue are handed over without arithmetic, so exact comparison with the same long double literals is sound.

mercatorOf takes no NumberStyle, so a plain TEST in the Mercator suite is enough. Latitude 48.1173 must give "6119550" and longitude 11.5 must give "1278745". Today, if mercatorOf ignored its axis and always returned the easting, nothing in this file would fail; with the new checks the latitude case would no longer match "6119550". I also pass the same negative number, -33.5, on both axes and compare with DezToMerN and DezToMerO, so that the only difference between the two calls is the axis. Comparing with those functions avoids adding further worked metre values by hand.

I leave PendingTexts out of the setCoordinate test. The header describes those bits as work for completePositionTexts and does not say what setCoordinate does with them, so any expectation would be a guess. The program itself does not change; the new checks only state what the declarations already promise. The includes suffice too, because core/coords.h declares both functions and brings in PointRecord.

@@ -259,6 +259,33 @@
   }
 }
 
+// The latitude is set first and the longitude second, into the same record. Each call fills the
+// fields of its own axis, and the degree-minute-second text is made from the degree-minutes.
+TEST_P(Coords, SetCoordinateFillsItsOwnAxisOnly) {
+  PointRecord p;
+  const auto expectLatitude = [&] {
+    EXPECT_EQ(p.LatDec, "48.117300");
+    EXPECT_EQ(p.LatGrMin, "4807.0380");
+    EXPECT_EQ(p.LatNmea, "4807.0380");
+    EXPECT_EQ(p.LatGMS, h("48\xB0" "07\xB4" "2.28\""));
+    EXPECT_EQ(p.LatMer, "6119550");
+    EXPECT_EQ(p.LatValue, 48.1173L);
+  };
+  setCoordinate(st(), p, Axis::Latitude, {"48.117300", "4807.0380", 48.1173L, "6119550"});
+  expectLatitude();
+  EXPECT_EQ(p.LonDec + p.LonGrMin + p.LonNmea + p.LonGMS + p.LonMer, "");
+  EXPECT_EQ(p.LonValue, 0.0L);
+
+  setCoordinate(st(), p, Axis::Longitude, {"11.516667", "01131.0000", 11.516667L, "1280598"});
+  EXPECT_EQ(p.LonDec, "11.516667");
+  EXPECT_EQ(p.LonGrMin, "01131.0000");
+  EXPECT_EQ(p.LonNmea, "01131.0000");
+  EXPECT_EQ(p.LonGMS, h("011\xB0" "31\xB4" "0.00\""));
+  EXPECT_EQ(p.LonMer, "1280598");
+  EXPECT_EQ(p.LonValue, 11.516667L);
+  expectLatitude();
+}
+
 KURSOLIN_ON_BOTH_HOSTS(Coords);
 
 // Fixed northing and easting values are checked together with their inverses. The inverse prints
@@ -272,6 +299,15 @@
   EXPECT_EQ(MerToDezO(1278745), "11.500004");
   EXPECT_EQ(MerToDezO(13343421), "119.999998") << "no integer overflow beyond 107 degrees";
   EXPECT_EQ(MerToDezO(-1278745), "-11.500004");
+}
+
+// The axis alone decides between northing and easting, so the same number of degrees is also
+// converted on both axes.
+TEST(Mercator, MercatorOfPicksTheProjectionOfTheAxis) {
+  EXPECT_EQ(mercatorOf(Axis::Latitude, 48.1173L), "6119550");
+  EXPECT_EQ(mercatorOf(Axis::Longitude, 11.5L), "1278745");
+  EXPECT_EQ(mercatorOf(Axis::Latitude, -33.5L), DezToMerN(-33.5L));
+  EXPECT_EQ(mercatorOf(Axis::Longitude, -33.5L), DezToMerO(-33.5L));
 }
 
 // Latitudes from -89 to 89, in steps of 0.07 degrees, must survive the trip through the
